The filter bar tests do not check what happens when someone enters something in the custom period editor or the save-view prompt and then backs out. Cover both cases, so that a regression that writes abandoned days to the filter or saves an abandoned name is noticed.

When the period editor test reopens the editor, it checks that `from` is 10 March 2026 and closes it at once. The days in the editor then still match the stored period, so a bar that wrongly wrote the days on closing would write the same period again, and no check after that point would notice. The save prompt has a similar gap: its test ends on a view that was saved on purpose, with the query "Mia", and says nothing about a valid name that is given up.

For the editor I continue the existing test, because a stored custom period is already there to fall back to. I set 1 to 28 February 2026, close the editor without applying, and expect `filterWritten` not to fire. The signal is the sharper check, because `FilterBarModel` emits it after every write, even one that changes nothing. The spy is created only after the editor has been reopened, so earlier writes do not count.

I then open the editor once more. `CustomPeriodEditor::setPeriod` is meant to start both pickers anew before each showing, so `from` should be 10 March and `to` 3 March again, in the stored order. If the abandoned input survived, these would read 1 and 28 February. Checking both ends matters, because a picker that is not reset could be either one.

The prompt gets a test of its own with a fresh window. The store starts without views there, and I don't have to rely on how the dialog behaves when it is reopened after a save. I type "Katzen" and check that the save button is enabled; otherwise an empty result could simply mean that the name was refused. Then I call `reject()`, the standard `QDialog` way to cancel, and expect `savedViews()` to be empty. I prefer this to sending Escape to the name field, because the check then doesn't depend on how the key travels from the field to the dialog.

@@ -277,6 +277,16 @@
     // The editor shows the stored bounds, still in the order typed, and not the sorted ones of the
     // label.
     EXPECT_EQ(editor->days().from, QDate(2026, 3, 10));
+
+    // Other days are set, but the editor is closed without applying them: nothing is written, and
+    // the next opening starts on the stored bounds again.
+    QSignalSpy writes(window.bar.model(), &FilterBarModel::filterWritten);
+    editor->setDays({QDate(2026, 2, 1), QDate(2026, 2, 28)});
+    editor->close();
+    EXPECT_TRUE(writes.isEmpty());
+    window.bar.openPeriodEditor();
+    EXPECT_EQ(editor->days().from, QDate(2026, 3, 10));
+    EXPECT_EQ(editor->days().to, QDate(2026, 3, 3));
     editor->close();
 }
 
@@ -306,6 +316,19 @@
     EXPECT_EQ(window.store.savedViews().first().kind, ListKind::Pets);
     // The view takes the filter the bar has at the time of saving, along with the list kind.
     EXPECT_EQ(window.store.savedViews().first().filter.query, u"Mia"_s);
+}
+
+TEST(FilterBar, ADismissedSavePromptSavesNothing)
+{
+    FilterBarWindow window(ListKind::Pets);
+    window.bar.openSaveViewDialog();
+    SaveViewDialog *dialog = window.bar.saveViewDialog();
+    ASSERT_TRUE(dialog);
+    QTest::keyClicks(dialog->nameField(), u"Katzen"_s);
+    // The name could be saved, so it is the dismissal alone that keeps the view out of the store.
+    EXPECT_TRUE(dialog->saveButton()->isEnabled());
+    dialog->reject();
+    EXPECT_TRUE(window.store.savedViews().isEmpty());
 }
 
 TEST(FilterBar, LabelsTurnWithTheSalonDay)
